When figures share a target tile, only the one nearest the centre should survive the round. The tests check this too narrowly. The two contenders are always offset along x, so a comparison that ignored z would pass. More than two figures on one target, two contested targets in the same round, and a match decided by such a contest are not covered.

Please cover offsets along z and diagonally, all four figures on one target, and two contested targets at once, including the ranking and winning team when a contest ends the match. The existing cases must keep their outcomes.

The rule at stake is that a target tile holds one figure at a round's end, the one nearest its centre. In the two-figure test, `Case` holds two floats, and the placement builds `engine::Vector3(c.first, 0, 0)` and `engine::Vector3(c.second, 0, 0)`. Every contender therefore sits exactly on the tile's x axis through its centre. The test states that distance decides, but it can only show this for one coordinate.

That leaves a real hole. Suppose the elimination compared only the absolute x offset. All five present cases would still pass: 0.2 against 0.1, 0.1 against 0.2, 0.3 against 0, 0 against 0.3, and the tie at 0.15. A sum of the two axis offsets, or the larger of the two, would pass as well, because with z at zero these measures all equal the true distance.

I make `first` and `second` full `engine::Vector3` offsets, so a case can displace a figure in any horizontal direction. Adding a separate z float per figure would also work, but then each case is four loose numbers plus a survivor, which is easy to misread. With vectors the placement becomes `Centre(x, y) + c.first`, and the table shows directly where each figure stands.

Three new cases are enough to separate the candidate measures. The first puts seat 1 at 0.2 along z and seat 2 at 0.1 along z, and expects seat 2. An x-only comparison sees zero against zero there, which it would treat as a tie, and the present tie case keeps seat 1. The expectation would then fail, as it should.

The two diagonal cases pin the straight-line distance from both sides. Seat 1 at 0.25 along both axes is about 0.354 from the centre, so seat 2 at 0.3 along x must stay; the larger-axis measure would compare 0.25 with 0.3 and wrongly keep seat 1. Seat 1 at 0.2 along both axes is about 0.283 away, so it must beat 0.3; a sum of axes would compare 0.4 with 0.3 and wrongly keep seat 2. Neither margin is close enough for float rounding to matter. The offsets also stay inside the tile, since tiles are 0.8 units wide and no coordinate exceeds 0.3.

The present five cases keep their values, and I append the new ones after them instead of grouping them by axis. The tie is the sensitive one: two positions 0.15 either side of a centre are only as equal as float rounding at that centre allows, and which tile is contested probably depends on how many rounds the seeded generator has already set up. Leaving the tie as the fifth case keeps its conditions the same. The comment calls it the last case, so that wording has to change too.

The outcome checks after the duel look at four `isDeath` flags one by one. I want the same kind of statement in the new tests, so I add a small `Standing` helper beside `Rows`. It collects the seats of the manager's players whose `isDeath` is false and sorts them, because I do not want to rely on the order in which players are registered. Comparing its result with the survivor plus seats 3 and 4 asserts all four flags, including that the loser is out, and a mismatch prints the seats that are actually standing.

Two figures on a tile do not show that a larger group is reduced to one. An elimination that compared only the first two, or removed only the farthest, would pass the duel. So I add a test in which all four stand on `Target()` at distances of 0.3, 0.2, about 0.07 and about 0.22, with seat 3 nearest. Seat 3 is neither first nor last in seat order, so picking by position in the list fails as well. Only seat 3 may be left standing.

That situation also decides the match, which is worth following through. With three of four out in the opening round, the falls show at 10.7 s, so at 10.8 s `IsGaming()` must be false. Seat 3 ranks 1 with a win, the other three share rank 2, and the delivered winning team is 3. A figure that loses a contest on a target should rank exactly like one that stood on a wrong tile in the same round, and this states it.

The remaining gap is several contested tiles in one round. I put seats 1 and 2 on `Target(0)` at 0.3 and 0.25, and seats 3 and 4 on `Target(1)` at 0.05 and 0.2. Seats 2 and 3 must stay. The distances are chosen so that seat 2 survives although seat 4, which falls, is nearer its own centre; this catches a comparison carried over from one tile to the next.

Two figures are left after that, so the same match can continue into its second round instead of needing another start. At 12.05 s the round index must be 1. Seats 2 and 3 then share one target at 0.3 along z and 0.1 along x, and seat 3 stays alone. The second round's falls show at 22.7 s, and I read the results at 22.9 s to leave room for the event to be delivered. Seat 3 ranks 1 and wins, seat 2 ranks 2, and seats 1 and 4 share rank 3 because they went out a round earlier.

The placement goes through `EndRoundWith`, which turns the bodies off and places the figures on the round's last frame, so neither walking nor pushing can disturb offsets this small. Each new test starts a four-person match, which avoids computer players moving a figure after it is placed. Nothing in the game has to change for this. The extra two-figure cases cost three more replays of the opening round, which is simulated time only.

@@ -38,6 +38,17 @@
   for (const GameResultData& r : results) rows.push_back({r.playerIndex, r.rankid, r.isWin});
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seat < b.seat; });
   return rows;
+}
+
+// The seats still in the match, in seat order. A fall is set at the end of the round, before the
+// figure goes, so one comparison right after the round covers everybody's outcome.
+std::vector<int> Standing(const SpotItDifferenceManager& manager) {
+  std::vector<int> seats;
+  for (const auto& [seat, figure] : manager.players()) {
+    if (!figure->isDeath) seats.push_back(seat);
+  }
+  std::sort(seats.begin(), seats.end());
+  return seats;
 }
 
 }  // namespace
@@ -117,14 +128,21 @@
 
 TEST_F(SpotItDifferenceMatch, OfTwoFiguresOnOneTargetTheOneNearerTheCentreStays) {
   struct Case {
-    float first, second;  // offsets along x from the tile's centre
+    engine::Vector3 first, second;  // offsets from the tile's centre
     int survivor;
   };
-  // The distance counts, not the side: 0.2 against 0.1 keeps seat 2. The last case is a tie at
-  // 0.15 on opposite sides, and seat 1 stays.
-  for (const Case c :
-       {Case{0.2f, 0.1f, 2}, Case{0.1f, 0.2f, 1}, Case{0.3f, 0, 2}, Case{0, 0.3f, 1}, Case{0.15f, -0.15f, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+  // The distance counts, not the side: 0.2 against 0.1 keeps seat 2. The fifth case is a tie at
+  // 0.15 on opposite sides, and seat 1 stays. The cases after it leave the x axis: 0.25 along both
+  // axes is 0.354 away and loses to 0.3, while 0.2 along both axes is 0.283 away and beats it.
+  for (const Case& c : {Case{{0.2f, 0, 0}, {0.1f, 0, 0}, 2},
+                        Case{{0.1f, 0, 0}, {0.2f, 0, 0}, 1},
+                        Case{{0.3f, 0, 0}, {0, 0, 0}, 2},
+                        Case{{0, 0, 0}, {0.3f, 0, 0}, 1},
+                        Case{{0.15f, 0, 0}, {-0.15f, 0, 0}, 1},
+                        Case{{0, 0, 0.2f}, {0, 0, 0.1f}, 2},
+                        Case{{0.25f, 0, 0.25f}, {0.3f, 0, 0}, 2},
+                        Case{{0.2f, 0, 0.2f}, {0.3f, 0, 0}, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.first.x << "," << c.first.z << " " << c.second.x << "," << c.second.z);
     if (manager() == nullptr || manager()->GetGamingData() == nullptr) {
       StartMatch(PlayerCountType::FourPlayer);
     } else {
@@ -136,18 +154,15 @@
     }
     EndRoundWith([&] {
       auto [x, y] = Target(0);
-      Put(1, Centre(x, y) + engine::Vector3(c.first, 0, 0));
-      Put(2, Centre(x, y) + engine::Vector3(c.second, 0, 0));
+      Put(1, Centre(x, y) + c.first);
+      Put(2, Centre(x, y) + c.second);
       SaveSeats({3, 4});
       // SaveSeats hands out tiles from target 0, the contested one, so seats 3 and 4 are moved on
       // to targets 1 and 2 to stay out of the duel.
       Put(3, Target(1).first, Target(1).second);
       Put(4, Target(2).first, Target(2).second);
     });
-    EXPECT_EQ(Figure(c.survivor)->isDeath, false);
-    EXPECT_EQ(Figure(3 - c.survivor)->isDeath, true);
-    EXPECT_FALSE(Figure(3)->isDeath);
-    EXPECT_FALSE(Figure(4)->isDeath);
+    EXPECT_EQ(Standing(*manager()), (std::vector<int>{c.survivor, 3, 4}));
   }
 }
 
@@ -175,6 +190,25 @@
       EXPECT_NEAR(r.playerScore, 13000, 40);  // fell at the end of round 0: 3 s countdown + 10 s
     }
   }
+}
+
+TEST_F(SpotItDifferenceMatch, OfAllFourFiguresOnOneTargetOnlyTheNearestStaysAndWins) {
+  StartMatch(PlayerCountType::FourPlayer);
+  EndRoundWith([&] {
+    auto [x, y] = Target();
+    const engine::Vector3 centre = Centre(x, y);
+    // Seat 3 is nearest, so neither the first nor the last seat on the tile is the right one.
+    Put(1, centre + engine::Vector3(0.3f, 0, 0));
+    Put(2, centre + engine::Vector3(0, 0, -0.2f));
+    Put(3, centre + engine::Vector3(-0.05f, 0, 0.05f));
+    Put(4, centre + engine::Vector3(0.1f, 0, 0.2f));
+  });
+  EXPECT_EQ(Standing(*manager()), std::vector<int>{3});
+  StepToMatchTime(10.8);
+  ASSERT_FALSE(manager()->IsGaming());
+  EXPECT_EQ(Rows(manager()->GetGameResults()),
+            (std::vector<Row>{{1, 2, false}, {2, 2, false}, {3, 1, true}, {4, 2, false}}));
+  EXPECT_EQ(endTeams, std::vector<int>{3});
 }
 
 TEST_F(SpotItDifferenceMatch, TheMatchEndsInTheRoundTheOnePersonFallsAndTheStandingComputersRankFirst) {
@@ -233,6 +267,35 @@
   EXPECT_EQ(Rows(manager()->GetGameResults()),
             (std::vector<Row>{{1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 2, false}}));
   EXPECT_EQ(endTeams, std::vector<int>{1});
+}
+
+TEST_F(SpotItDifferenceMatch, EachSharedTargetKeepsItsOwnNearestFigureAndTheLastContestDecidesTheMatch) {
+  StartMatch(PlayerCountType::FourPlayer);
+  EndRoundWith([&] {
+    const engine::Vector3 a = Centre(Target(0).first, Target(0).second);
+    const engine::Vector3 b = Centre(Target(1).first, Target(1).second);
+    // Seat 2 stays at 0.25 although seat 4 falls at 0.2: each tile is judged by itself.
+    Put(1, a + engine::Vector3(0.3f, 0, 0));
+    Put(2, a + engine::Vector3(0, 0, 0.25f));
+    Put(3, b + engine::Vector3(0.05f, 0, 0));
+    Put(4, b + engine::Vector3(0, 0, 0.2f));
+  });
+  EXPECT_EQ(Standing(*manager()), (std::vector<int>{2, 3}));
+  StepToMatchTime(12.05);
+  ASSERT_TRUE(manager()->IsGaming());
+  ASSERT_EQ(manager()->curRoundIndex(), 1);
+  // Round 1: the two left share one target.
+  EndRoundWith([&] {
+    const engine::Vector3 a = Centre(Target(0).first, Target(0).second);
+    Put(2, a + engine::Vector3(0, 0, 0.3f));
+    Put(3, a + engine::Vector3(0.1f, 0, 0));
+  });
+  EXPECT_EQ(Standing(*manager()), std::vector<int>{3});
+  StepToMatchTime(22.9);
+  ASSERT_FALSE(manager()->IsGaming());
+  EXPECT_EQ(Rows(manager()->GetGameResults()),
+            (std::vector<Row>{{1, 3, false}, {2, 2, false}, {3, 1, true}, {4, 3, false}}));
+  EXPECT_EQ(endTeams, std::vector<int>{3});
 }
 
 TEST_F(SpotItDifferenceMatch, AllFourOutTogetherRankFirstAndTheFirstEliminatedTeamWins) {
